The BMP benchmark spells out the same four runs separately for each input file, so the file name and label appear four times each. Make each input file stated once, so that runs cannot drift apart. Run names, order and units must stay the same.

There are eight BENCHMARK_CAPTURE lines, and they are really one list of four functions written out twice. ReadFileBytes, LoadFromFile, LoadFromMemory and SaveToFile are registered with the label bmp24 and "kleiber-12mp.bmp", then again with rle8 and "kleiber-12mp-rle8.bmp". Each line also repeats the millisecond unit. Nothing ties a label to its file: a line labelled rle8 that names the 24-bit file by mistake would compile and report its time under the wrong name. A third input file would need four more near-identical lines, and a fifth function would need one line per file.

I want the four functions listed once and each input file given once, as a label and file name pair. A macro fits here because BENCHMARK_CAPTURE is itself a macro that builds the run name from the tokens it receives, so an ordinary function could not pass the label through. Registering at run time with name strings would avoid the macro, but it would mean assembling the names by hand and probably replacing BENCHMARK_MAIN, which is more than this duplication deserves.

The results stay the same. Today the line for LoadFromMemory with rle8 yields the run LoadFromMemory/rle8 on "kleiber-12mp-rle8.bmp" in milliseconds. With BENCH_BMP_FILE(rle8, "kleiber-12mp-rle8.bmp"), the label is substituted before BENCHMARK_CAPTURE turns it into text, so the name is again LoadFromMemory/rle8, with the same file and unit. The order is also kept: four bmp24 runs, then four rle8 runs, so existing name filters still match.

One detail needs care: all four registrations now expand on a single source line. The benchmark library gives each registration a unique variable name, probably from the compiler's __COUNTER__, which works here; a fallback to the line number would clash at compile time rather than silently drop a run. No unit test is called for, but listing the benchmarks should still show the same eight names in the same order.

@@ -100,15 +100,14 @@
 
 }  // namespace
 
-// Each function is registered once per input file; the capture label becomes the run's name
-// suffix.
-BENCHMARK_CAPTURE(ReadFileBytes, bmp24, "kleiber-12mp.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadFromFile, bmp24, "kleiber-12mp.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadFromMemory, bmp24, "kleiber-12mp.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveToFile, bmp24, "kleiber-12mp.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFileBytes, rle8, "kleiber-12mp-rle8.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadFromFile, rle8, "kleiber-12mp-rle8.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadFromMemory, rle8, "kleiber-12mp-rle8.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveToFile, rle8, "kleiber-12mp-rle8.bmp")->Unit(benchmark::kMillisecond);
+// Registers each function once for one input file; the label becomes the runs' name suffix.
+#define BENCH_BMP_FILE(label, file)                                              \
+  BENCHMARK_CAPTURE(ReadFileBytes, label, file)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK_CAPTURE(LoadFromFile, label, file)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(LoadFromMemory, label, file)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(SaveToFile, label, file)->Unit(benchmark::kMillisecond)
+
+BENCH_BMP_FILE(bmp24, "kleiber-12mp.bmp");
+BENCH_BMP_FILE(rle8, "kleiber-12mp-rle8.bmp");
 
 BENCHMARK_MAIN();
